The tests for the camera's status codes and line-error flags mostly check plain numbers, while the rest of the program uses the named constants. If two status names traded values, the checks on codes and messages here would still pass, and the user would read the text of the wrong failure.

The tests should hold every named status code to its number and confirm that only code 0 counts as success. They should also hold every named line-error flag to its bit and to the named status that it gives alone. All existing checks stay.

The message test is indexed by number. Its comment says that the array index is the status code, so `messages[5]` is the time-out text. That fixes what code 5 says to the user. It does not fix that `kTimeout` is 5, because the array never mentions the name.

The check on `Status::Message` has the same shape. It builds `sltx::Status(20)` and expects the unexpected-character text, so it proves that the number 20 reaches the right message. The name `kUnexpectedChar` does not appear in it.

That matters because the names are what the program works with. The header declares 28 codes, from `kOk` at 0 to `kTooLongReceived` at 27, and `kHighest` beside them. The camera calls probably return these names rather than bare numbers. A name with the wrong value therefore gives the wrong message, although every number still has the right one.

Suppose `kTimeout` and `kUnexpectedChar` trade values, so that `kTimeout` is 20 and `kUnexpectedChar` is 5. Under the present lines, `sltx::Status(20).Message()` still returns the unexpected-character text and the check passes. A call that times out and returns `kTimeout` would now show the user that same text, which is wrong. With the new lines, the `kTimeout` row compares 20 with 5 and fails, and the `kUnexpectedChar` row compares 5 with 20 and fails. The new message check built from `kUnexpectedChar` fails as well, because it gets the text of code 5.

I could fold the names into the message array, so that each row holds a constant and its text. That would touch every message string, and those strings are compared byte for byte, so one slip in copying would be a nuisance to find. A separate table leaves the strings alone. It also separates the two kinds of failure: a renumbered constant fails in the new test, and a reworded message fails in the old one. The cost is that a new status code needs a row in two places.

The table should not be able to go incomplete silently. A `static_assert` requires as many rows as `kHighest + 1`, so raising `kHighest` without adding a row stops the build. A count alone would accept a repeated row in place of a missing one. For that reason the loop also checks that the number column runs from 0 upwards in steps of one. Together these two checks mean that each code up to `kHighest` has exactly one row.

The same loop is a good place for the success rule. `Failed()` in the header is simply `code != status::kOk`, so a `Status` built from any row except the first must report failure. Checking this per row covers the whole range of named codes, from 0 to 27. For `kOk` the expected value is false, and for `kSoftwareError` it is true, since code 1 is an ordinary failure. The failure output carries the code number, because a bare true and false would not say which row went wrong.

The line-error flags need the same treatment, and they have names on both sides. `sltx::commerr` declares 11 flags, and each of them has a status code for the same failure. The names do not always match: `kFrame` goes with `kFraming`, `kRxOver` with `kReceiveOverflow`, `kTxFull` with `kTransmitFull` and `kMode` with `kModeError`. A reader cannot derive the pairing from spelling alone, so writing it down has some value as documentation too. Each row holds the flag constant, its bit and the named code.

Take the parity row as an example. `kRxParity` must equal 0x0004, and `StatusFromCommErrors(kRxParity)` must give `kParity`, which the codes table holds at 15. If the flag constant moved to another bit, the first comparison would fail even if the conversion moved along with it. That case matters because the bits are compared with literals and not with the conversion's own idea of them. An empty flag word gets its own check against `kTimeout`, since a transfer that stops without a line error counts as a time-out.

I keep the new flag test to single flags. Which flag wins when several are set is a question of precedence, and the existing flag test probably covers it already with combined words. Repeating those combinations under names would add rows without adding information. I would also have to be careful not to assert an order between two flags that nothing settles today. One flag at a time is enough to tie each name to its result.

The supporting changes are small. The tables lean more heavily on `int32_t` and `uint32_t`, so I include `<cstdint>` directly instead of relying on the camera header to bring it in. The opening comment says that the tests cover the codes' messages, and it should now mention the named constants as well. `std::size` needs nothing new, because `<iterator>` is included already.

All the new expectations restate values that the headers already declare, or results that follow from them, so they should pass against the program as it stands. The parts that rest on code outside the headers are the message lookup and the conversion of line-error flags. For the single flags I expect codes 9 to 19 in the order of the rows, which should agree with the existing flag cases and can be confirmed by running the two tests side by side. No production code has to change. Anyone who later renumbers a constant on purpose will have to change the table too, and that is the intended effect.

@@ -1,8 +1,10 @@
-// Status-code rules, the messages the codes stand for, and the order in which
+// Status-code rules, the values of the named codes and line-error flags, the
+// messages the codes stand for, and the order in which
 // line-error flags decide the code.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iterator>
 #include <string>
 
@@ -38,6 +40,56 @@
     const sltx::Result<int32_t> read(sltx::Status(), 42);
     EXPECT_TRUE(read.Ok());
     EXPECT_EQ(read.value, 42);
+}
+
+// The names the program uses for the codes, each with its number. The number picks the message, so
+// two constants that traded values would show the user the text of the wrong failure.
+TEST(CommStatus, NamedCodesKeepTheirNumbers) {
+    struct NamedCode {
+        int32_t constant;
+        int32_t number;
+    };
+    const NamedCode codes[] = {
+        {sltx::status::kOk, 0},
+        {sltx::status::kSoftwareError, 1},
+        {sltx::status::kBadPortNumber, 2},
+        {sltx::status::kPortNotOpen, 3},
+        {sltx::status::kCannotOpenPort, 4},
+        {sltx::status::kTimeout, 5},
+        {sltx::status::kBadByteCount, 6},
+        {sltx::status::kMissingOverlap, 7},
+        {sltx::status::kPurgeFailed, 8},
+        {sltx::status::kBreak, 9},
+        {sltx::status::kFraming, 10},
+        {sltx::status::kIoError, 11},
+        {sltx::status::kModeError, 12},
+        {sltx::status::kOverrun, 13},
+        {sltx::status::kReceiveOverflow, 14},
+        {sltx::status::kParity, 15},
+        {sltx::status::kTransmitFull, 16},
+        {sltx::status::kDeviceNotSelected, 17},
+        {sltx::status::kParallelTimeout, 18},
+        {sltx::status::kOutOfPaper, 19},
+        {sltx::status::kUnexpectedChar, 20},
+        {sltx::status::kBadReplySize, 21},
+        {sltx::status::kNoStx, 22},
+        {sltx::status::kNoEtx, 23},
+        {sltx::status::kNotHex, 24},
+        {sltx::status::kChecksumMismatch, 25},
+        {sltx::status::kPayloadTooLong, 26},
+        {sltx::status::kTooLongReceived, 27},
+    };
+    // Raising kHighest without adding a row here stops the build.
+    static_assert(std::size(codes) == sltx::status::kHighest + 1);
+    int32_t next = 0;
+    for (const NamedCode& c : codes) {
+        // The rows count up from 0 without a gap or a repeat, so no code is left out.
+        EXPECT_EQ(c.number, next);
+        ++next;
+        EXPECT_EQ(c.constant, c.number);
+        // Code 0 is the only success.
+        EXPECT_EQ(sltx::Status(c.constant).Failed(), c.number != 0) << "code " << c.number;
+    }
 }
 
 // Every code's message exactly as the user reads it, blanks included.
@@ -89,6 +141,9 @@
     }
     // Status::Message goes through the same lookup, so code 20 gives the table's entry 20.
     EXPECT_EQ(sltx::Status(20).Message(), "ERROR - Unexpected character received from camera unit.");
+    // The named constant leads to the same text as its number.
+    EXPECT_EQ(sltx::Status(sltx::status::kUnexpectedChar).Message(),
+              "ERROR - Unexpected character received from camera unit.");
 }
 
 TEST(CommStatus, FirstLineErrorFlagInTheFixedOrderDecides) {
@@ -113,4 +168,33 @@
     }
 }
 
+// The names of the line-error flags: each stands for one bit, and alone it gives the named code of
+// the same failure.
+TEST(CommStatus, NamedLineErrorFlagsGiveTheirNamedCodes) {
+    struct NamedFlag {
+        uint32_t constant;
+        uint32_t bit;
+        int32_t code;
+    };
+    const NamedFlag flags[] = {
+        {sltx::commerr::kBreak, 0x0010, sltx::status::kBreak},
+        {sltx::commerr::kFrame, 0x0008, sltx::status::kFraming},
+        {sltx::commerr::kIoError, 0x0400, sltx::status::kIoError},
+        {sltx::commerr::kMode, 0x8000, sltx::status::kModeError},
+        {sltx::commerr::kOverrun, 0x0002, sltx::status::kOverrun},
+        {sltx::commerr::kRxOver, 0x0001, sltx::status::kReceiveOverflow},
+        {sltx::commerr::kRxParity, 0x0004, sltx::status::kParity},
+        {sltx::commerr::kTxFull, 0x0100, sltx::status::kTransmitFull},
+        {sltx::commerr::kDeviceNotSelected, 0x0800, sltx::status::kDeviceNotSelected},
+        {sltx::commerr::kParallelTimeout, 0x0200, sltx::status::kParallelTimeout},
+        {sltx::commerr::kOutOfPaper, 0x1000, sltx::status::kOutOfPaper},
+    };
+    for (const NamedFlag& f : flags) {
+        EXPECT_EQ(f.constant, f.bit) << std::hex << "flag 0x" << f.bit;
+        EXPECT_EQ(CameraConnection::StatusFromCommErrors(f.constant), f.code) << std::hex << "flag 0x" << f.bit;
+    }
+    // Without any line error the transfer simply ran out of time.
+    EXPECT_EQ(CameraConnection::StatusFromCommErrors(0), sltx::status::kTimeout);
+}
+
 } // namespace
